The location pin looks the same whether or not the pointer is over it, so a grey pin reads as a status mark rather than something that opens a menu. Give the pin visible hover feedback, both lit and unlit, while keeping the two states easy to tell apart.

The pin is drawn from `m_isLit` alone. A lit pin gets a `Theme::pinLit` halo at alpha 0.22 behind the symbol, and an unlit one gets just the `Theme::pinDark` symbol. The pointer plays no part in that choice. A press opens the pin's menu, yet nothing drawn here hints at it, and the unlit pin suffers most because it has no halo at all.

GTK already keeps the fact I need: it sets `GTK_STATE_FLAG_PRELIGHT` on a widget while the pointer is over it. I can read that flag when drawing, so the pin needs no hover member of its own. The program also has `addHoverTracking`, but that calls `pointerEntered()` and `pointerLeft()` on the owner, which `LocationPin` does not declare, and it would duplicate what the flag says. The drawing does have to be refreshed when the flag changes, so the widget class gets a `state_flags_changed` handler. That handler also runs for unrelated flags, such as the window losing focus, so it should queue a redraw only when the prelight bit differs from its previous value.

For the look, I reuse the existing halo and let hovering contribute another 0.22 of alpha. An unlit pin away from the pointer stays at 0 and draws no halo, while under the pointer it goes from no halo to a grey one at 0.22. A lit pin stays at 0.22 at rest and rises from 0.22 to 0.44 under the pointer. The halo takes the symbol's own colour, so green still means allowed and grey still means not allowed. Its rectangle and radius stay as they are, so nothing moves.

A test can set and clear the prelight flag with `gtk_widget_set_state_flags` and `gtk_widget_unset_state_flags`, then compare the drawing for all four combinations of lit and hovered. The two combinations without the flag should match today's picture. One thing still has to be checked by hand: the open menu is a child of the pin, so the pin probably stays highlighted while the pointer is in the menu, which I would accept.

@@ -25,6 +25,14 @@
     *minimum = *natural = velder::LocationPin::side;
 }
 
+void pinStateFlagsChanged(GtkWidget* widget, GtkStateFlags previous)
+{
+    // The halo follows the pointer; the other flags change nothing in the drawing.
+    if ((previous ^ gtk_widget_get_state_flags(widget)) & GTK_STATE_FLAG_PRELIGHT) {
+        gtk_widget_queue_draw(widget);
+    }
+}
+
 void pinSizeAllocate(GtkWidget* widget, int, int, int)
 {
     velder::PopupMenu::presentAll(widget);
@@ -49,6 +57,7 @@
     widgetClass->snapshot = velder::snapshotByOwner<LocationPin>;
     widgetClass->measure = pinMeasure;
     widgetClass->size_allocate = pinSizeAllocate;
+    widgetClass->state_flags_changed = pinStateFlagsChanged;
     G_OBJECT_CLASS(widgetClass)->dispose = velder::disposeWithChildren<velder_location_pin_get_type>;
     gtk_widget_class_set_css_name(widgetClass, "locationpin");
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_BUTTON);
@@ -209,9 +218,12 @@
     double x = std::round((gtk_widget_get_width(widget) - side) / 2);
     double y = std::round((gtk_widget_get_height(widget) - side) / 2);
     Color color = m_isLit ? Theme::pinLit : Theme::pinDark;
-    if (m_isLit) {
+    // A lit pin always has its halo; the pointer over the pin strengthens it, or gives a dark pin a grey one.
+    bool isHovered = (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) != 0;
+    double haloAlpha = (m_isLit ? 0.22 : 0) + (isHovered ? 0.22 : 0);
+    if (haloAlpha > 0) {
         graphene_rect_t halo = Drawing::rect(x - 4, y - 4, side + 8, side + 8);
-        Drawing::fillRounded(snapshot, Theme::pinLit.withAlpha(0.22), halo, (side + 8) / 2);
+        Drawing::fillRounded(snapshot, color.withAlpha(haloAlpha), halo, (side + 8) / 2);
     }
     int scale = gtk_widget_get_scale_factor(widget);
     SymbolCache::draw(snapshot,
